The datamark navigation benchmark only ever walks forward. Stepping back to the previous datamark is never timed, so a slowdown limited to that direction would go unnoticed. Please have the benchmark measure Previous Datamark as well, by occurrence and by nature, over the same 10,000 datamarks in the same 1 GiB file. The results should appear under `BM_PreviousDatamark/Occurrence` and `BM_PreviousDatamark/Nature`, in the same unit and with the same repetitions as the forward ones. The existing benchmarks must keep their names and what they measure, and the description at the top should say what is covered.

`stepOnce` is the one place where this benchmark moves through the datamarks, and it calls `panel.navigator().step(true, style, panel.caretOffset())`. The first argument is the direction, and it is the literal `true`, so every step leads to the next datamark. `walk` lets its caller choose the `BrowserStyle` but nothing else, which is why the two registered walks, `BM_NextDatamark/Occurrence` and `BM_NextDatamark/Nature`, differ only in their order.

The navigator itself serves both directions. `DatamarkNavigator::step` takes `bool next`, and its private helpers `byPosition` and `byNature` take the same flag. A backward search by position probably compares and wraps differently from a forward one, so it could become slower while the forward figures stay flat. The description at the top demands that the core stay far below the repaint it causes, and today that is only checked for half of what the core does.

The direction therefore has to become a parameter of `stepOnce` and of `walk`, just as the style already is. The alternative is a second pair of functions for going back, but they would repeat the fixture, the datamark setup, the loop and the `DoNotOptimize` call. The two copies could then drift apart, and the point of the new figures is that they can be compared directly with the forward ones.

I prefer a small `Direction` enum to a plain `bool`. A call such as `walk(state, BrowserStyle::Nature, false)` tells the reader nothing about what `false` means, whereas `Direction::Previous` does, and it sits well beside the `BrowserStyle` enumerator. The conversion to the flag the navigator expects happens once, inside `stepOnce`, as `direction == Direction::Next`. I also leave out a default argument, so that every benchmark states which way it goes.

Registering the direction as a benchmark argument is another option, but the library appends arguments to the reported name. That would turn `BM_NextDatamark/Nature` into a longer name, and any filter or stored result that relies on the present one would stop matching. Two separate functions with their own `Name` calls leave the forward names alone, and a filter on `BM_NextDatamark` still selects exactly the benchmarks it selects now.

Take a forward walk by occurrence as an example. At present `walk(state, BrowserStyle::Occurrence)` reaches `step` with `true`. With the new parameter, `Direction::Next == Direction::Next` is again `true`, so the same call is made with the same style and caret. For `Direction::Previous` the comparison gives `false`, which no benchmark here passes today. Suppose the caret stands on offset 0 and the datamarks lie at 100, 5000 and 90000. The forward step leads to 100, while the backward step has nothing before it and wraps to 90000, because the search by position is declared to wrap.

That wrap matters for the start of the backward walk. If a fresh view begins with its caret at the start of the data, as it probably does, the first backward step by occurrence goes straight to the far end of the file, and the later ones work their way towards the front. No special starting position is needed. Each walk also builds its own `View` and its own datamarks, so the backward runs inherit no caret or current datamark from the forward ones.

One behaviour deserves a check when the new figures are first read. Every fourth datamark is an advanced one whose found bytes get selected, and a backward search depends on where that selection leaves the caret. If the caret ended up on a later line than the datamark, the navigator could drop its current datamark and find the same one again, so the walk would stay in place. `selectMatch` is declared to put the caret on the first byte of the match, and I expect `goToDatamark` to go through it, but this still has to be confirmed.

`BM_RepaintAfterStep` also calls `stepOnce`, so it has to name a direction, and it gets `Direction::Next`. Its step runs between `PauseTiming` and `ResumeTiming`, which means that only `render` is timed. A backward variant would mostly repaint the same kind of window at other offsets and would add run time without telling us much. Its result therefore stays comparable with earlier runs. The description at the top has to follow: it should mention both directions, and it should say that the repaint is taken after forward steps by nature, because "the same steps" would no longer be accurate.

There is no assertion to write in a benchmark, so the check is to run it and look at the names. The listing should contain the two forward walks and the repaint as before, plus `BM_PreviousDatamark/Occurrence` and `BM_PreviousDatamark/Nature`, in microseconds and as aggregates of five repetitions. The cost is a longer full run, since two more walks each go through their five repetitions, and a filter avoids that when only one direction is of interest.

@@ -1,8 +1,9 @@
-// F4 through 10,000 datamarks spread over a 1 GiB file opened in place:
-// one step of the core (the target found, made current, the caret,
-// selection, scroll position and visible bytes set) by occurrence and by
-// nature, beside the repaint of the window after the same steps. Times are
-// per step; the core must stay far below the repaint it causes.
+// Next (F4) and Previous Datamark through 10,000 datamarks spread over a
+// 1 GiB file opened in place: one step of the core (the target found, made
+// current, the caret, selection, scroll position and visible bytes set) in
+// either direction, by occurrence and by nature, beside the repaint of the
+// window after forward steps by nature. Times are per step; the core must
+// stay far below the repaint it causes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,25 +34,29 @@
     panel.refreshDatamarks();
 }
 
-// One F4 as the frame runs it.
-void stepOnce(CHexPanel& panel, BrowserStyle style) {
-    const NavigationTarget target = panel.navigator().step(true, style, panel.caretOffset());
+// Which of the two commands a benchmark repeats.
+enum class Direction { Next, Previous };
+
+// One Next or Previous Datamark as the frame runs it.
+void stepOnce(CHexPanel& panel, BrowserStyle style, Direction direction) {
+    const NavigationTarget target =
+        panel.navigator().step(direction == Direction::Next, style, panel.caretOffset());
     if (target.kind == NavigationTarget::Kind::Here) {
         panel.goToDatamark(target.index);
     }
 }
 
-void walk(benchmark::State& state, BrowserStyle style) {
+void walk(benchmark::State& state, BrowserStyle style, Direction direction) {
     benchview::View view(true, false);
     addDatamarks(*view.panel);
     for (auto _ : state) {
-        stepOnce(*view.panel, style);
+        stepOnce(*view.panel, style, direction);
         benchmark::DoNotOptimize(view.panel->state().visible.data());
     }
 }
 
 void BM_NextDatamark_Occurrence(benchmark::State& state) {
-    walk(state, BrowserStyle::Occurrence);
+    walk(state, BrowserStyle::Occurrence, Direction::Next);
 }
 BENCHMARK(BM_NextDatamark_Occurrence)
     ->Name("BM_NextDatamark/Occurrence")
@@ -60,10 +65,30 @@
     ->ReportAggregatesOnly(true);
 
 void BM_NextDatamark_Nature(benchmark::State& state) {
-    walk(state, BrowserStyle::Nature);
+    walk(state, BrowserStyle::Nature, Direction::Next);
 }
 BENCHMARK(BM_NextDatamark_Nature)
     ->Name("BM_NextDatamark/Nature")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same walks backwards; by occurrence the first step from the start of
+// the data wraps to the last datamark.
+void BM_PreviousDatamark_Occurrence(benchmark::State& state) {
+    walk(state, BrowserStyle::Occurrence, Direction::Previous);
+}
+BENCHMARK(BM_PreviousDatamark_Occurrence)
+    ->Name("BM_PreviousDatamark/Occurrence")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PreviousDatamark_Nature(benchmark::State& state) {
+    walk(state, BrowserStyle::Nature, Direction::Previous);
+}
+BENCHMARK(BM_PreviousDatamark_Nature)
+    ->Name("BM_PreviousDatamark/Nature")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -75,7 +100,7 @@
     QImage image(benchview::kWidth, benchview::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        stepOnce(*view.panel, BrowserStyle::Nature);
+        stepOnce(*view.panel, BrowserStyle::Nature, Direction::Next);
         state.ResumeTiming();
         view.renderer->render(*view.panel, image, image.rect());
         benchmark::DoNotOptimize(image.constBits());
